Opening the help guide costs far more memory than the guide warrants. Reading the file fills a buffer sized for the largest file we accept, although a guide is a few kilobytes. Parsing then lists every kept line of the text before it looks at the first topic, even when an early topic is faulty and the rest is never used. Make the cost of reading follow the size of the file, and have parsing go no further into the text than it needs. Topics, failure results, accepted line ends and the size limit must stay as they are.

The comment above `kLargestHelpFile` says that a guide is a few kilobytes, and the constant is 8 * 1024 * 1024. `ReadHelpIni` nevertheless builds `std::string text(kLargestHelpFile + 1, '\0')` before it reads anything. That is 8,388,609 bytes, allocated and filled with zeros for each file that opens. The limit exists to refuse oversized files, but it has also become the working size for ordinary ones.

The buffer has that size because of how the limit is checked. Asking for one byte more than allowed lets a single `read` distinguish a file of exactly the limit from a larger one. The check is correct, and I want to keep its boundary, but it does not need all of the memory up front.

The parser has a smaller form of the same problem. `KeptLines` returns a vector of views, one for each trimmed line that is neither empty nor a comment, and `ParseHelpIni` only then starts to look for headers. The parser moves strictly forward: it skips to a header, takes the four lines after it, and continues behind them. It never returns to an earlier line, so the random access that the vector offers goes unused.

The waste is clearest when a topic is faulty. Take `[a]`, `NAME=`, `CGPIC=`, `CONTENT=` and `MAXPIC=`, each on its own line. The present code collects five views, accepts `[a]` as a header, finds that `NAME=` does not start with `CGPIC`, sets `Failed` and returns. With thousands of lines behind that point, all of them would be split and stored first, although the result is settled by the second line.

I therefore make `KeptLines` a small class that holds the unread rest of the text and hands out the next kept line on request. `Next` returns an optional view, and an empty optional means that the text is used up. For the example above, the new parser asks for `[a]`, asks for `NAME=`, and stops there. The result is the same as today: one topic whose header is `[a]`, four empty fields, and `Failed` set.

The line-end rules need care. The present loop has a separate step that treats CR followed by LF as one line end. In the new class, a CR ends the line and the LF behind it ends an empty one, which is dropped because empty lines are dropped anyway. For `[a]\r\nCGPIC=x`, the first call gives `[a]`, and the second passes over the empty piece and gives `CGPIC=x`. The special step therefore has no effect on the kept lines, and I leave it out with a short comment that explains why.

The end of the text is the other place where a cursor can go wrong. When no line end is found, `find_first_of` gives `npos`. `substr(0, npos)` then takes everything that remains, and the cursor must be emptied rather than moved by `npos + 1`. The new code handles that case explicitly, so a last line without a line end is still returned. A text that is empty from the start gives no line at all, which means no topics and no failure, as now.

In `ParseHelpIni` the index `j` disappears together with its arithmetic. The outer loop takes lines until there are none and skips whatever is not a header. The inner loop takes one line for each entry of `kTopicKeys`. The old test `at >= lines.size()` becomes a test for an empty optional, so a topic cut off by the end of the text still fails. The fields read before the fault are still kept, because each one is assigned as soon as its line has been accepted. After the fourth field, the cursor already stands behind the topic, which is what `j += 1 + kTopicKeys.size()` achieved.

I leave the `fields` array and its pairing with `kTopicKeys` alone. They could be merged into one table of keys and member pointers, but that would not change how much text is held or scanned, so it would only make the change larger.

For the file itself, I read in steps of 16 KB into a fixed array and append what arrived to a string. A guide of 3,000 bytes is complete after the first `read`: `gcount` is 3,000, the stream reports the end, and the loop finishes. A file of 40,000 bytes takes three reads, of 16,384, 16,384 and 7,232 bytes. Today both of these go through the buffer of 8,388,609 bytes.

The limit has to hold at the same byte. After every append I compare the length with `kLargestHelpFile`, using the same strict comparison as now. A file of exactly 8,388,608 bytes passes that comparison, the next `read` brings nothing, and the text is parsed. One more byte makes the text too long, and the file is refused. A much larger file is refused within one step of the limit, so the loop cannot run on through it. A stream that goes bad is refused as well, after the loop.

I considered asking the file system for the size and allocating exactly that much. It is shorter, but the size is a separate answer from the read: the file can change between the two, and the limit would still have to be checked against what actually arrived. Reading in steps relies only on the bytes received. The cost is that the string may reallocate as it grows, and near the limit its spare capacity could briefly take more than the present buffer. That is a fair exchange, because real guides fit in the first step.

Nothing changes for callers. The help window goes through `ReadHelpIni`, while the tests and the fuzzer also pass text straight to `ParseHelpIni`, and both functions keep their signatures and results. The views handed out by the cursor point into the caller's text, as the vector's views do, and every value placed in a topic is copied into a `std::string`. No topic therefore depends on the buffer after `ReadHelpIni` returns.

A test should pin down the places where the two ways of reading could differ. For parsing, these are the same topic written with LF, CRLF and CR, a last line without a line end, and a text that stops after two of the four key lines. For reading, a guide longer than 16,384 bytes with a topic lying across that position would show that the steps join correctly. Files of exactly the limit and one byte above it would fix the boundary. The memory saving itself follows from the code and needs no assertion.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "core/app/PathSettings.h"
 #include "core/text/AsciiCase.h"
@@ -14,6 +15,9 @@
 
 // A guide is a few kilobytes; anything larger than this is not one and is refused rather than read.
 constexpr std::size_t kLargestHelpFile = 8 * 1024 * 1024;
+
+// How much of the file is read at a time; an ordinary guide fits in one step.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // The four lines after a header, in order.
 constexpr std::array<std::string_view, 4> kTopicKeys{"CGPIC", "NAME", "CONTENT", "MAXPIC"};
@@ -44,43 +48,60 @@
   return std::string(line.substr(NextCharacter(line, key.size())));
 }
 
-// The trimmed lines that are neither empty nor comments, in file order.
-std::vector<std::string_view> KeptLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(start, end - start));
-    if (!line.empty() && line.front() != ';') lines.push_back(line);
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+// The trimmed lines that are neither empty nor comments, handed out one at a time in file order.
+// The lines are views into the text, which must outlive them.
+class KeptLines {
+ public:
+  explicit KeptLines(std::string_view text) : rest_(text) {}
+
+  // The next kept line, or nothing when the text is used up.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      // CR and LF each end a line: the empty line this finds inside a CRLF is dropped like any other.
+      const std::size_t end = rest_.find_first_of("\r\n");
+      const std::string_view line = TrimBlanks(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!line.empty() && line.front() != ';') return line;
+    }
+    return std::nullopt;
   }
-  return lines;
+
+ private:
+  std::string_view rest_;
+};
+
+// The whole text of an opened file, read step by step so that the room taken follows the size of
+// the file; nothing when reading breaks off or the text is too large to be a guide.
+std::optional<std::string> ReadGuideText(std::ifstream& in) {
+  std::string text;
+  std::array<char, kReadStep> step;
+  do {
+    in.read(step.data(), static_cast<std::streamsize>(step.size()));
+    text.append(step.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLargestHelpFile) return std::nullopt;
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 HelpIniReading ParseHelpIni(std::string_view fileText) {
   HelpIniReading reading;
-  const std::vector<std::string_view> lines = KeptLines(fileText);
-  for (std::size_t j = 0; j < lines.size();) {
-    if (!IsHeader(lines[j])) {
-      ++j;
-      continue;
-    }
+  KeptLines lines(fileText);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (!IsHeader(*line)) continue;
     HelpTopic& topic = reading.Topics.emplace_back();
-    topic.Header = std::string(lines[j]);
+    topic.Header = std::string(*line);
     std::array<std::string*, 4> fields{&topic.CgPic, &topic.Name, &topic.Content, &topic.MaxPic};
     for (std::size_t k = 0; k < kTopicKeys.size(); ++k) {
-      const std::size_t at = j + 1 + k;
-      if (at >= lines.size() || !StartsWithIgnoringCase(lines[at], kTopicKeys[k])) {
+      const std::optional<std::string_view> entry = lines.Next();
+      if (!entry || !StartsWithIgnoringCase(*entry, kTopicKeys[k])) {
         reading.Failed = true;
         return reading;
       }
-      *fields[k] = ValueAfterKey(lines[at], kTopicKeys[k]);
+      *fields[k] = ValueAfterKey(*entry, kTopicKeys[k]);
     }
-    j += 1 + kTopicKeys.size();
   }
   return reading;
 }
@@ -92,12 +113,9 @@
   if (!std::filesystem::is_regular_file(file, code)) return failed;  // missing, or a folder
   std::ifstream in(file, std::ios::binary);
   if (!in) return failed;
-  std::string text(kLargestHelpFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return failed;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kLargestHelpFile) return failed;
-  return ParseHelpIni(text);
+  const std::optional<std::string> text = ReadGuideText(in);
+  if (!text) return failed;
+  return ParseHelpIni(*text);
 }
 
 std::filesystem::path HelpIniPath(const std::filesystem::path& programFolder) {
